Plain YAML numbers that are too large or too small for a double sometimes resolve to the wrong end of the range. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, becomes infinity instead of zero. A huge number with a negative exponent, such as a 1 with 400 zeros followed by "e-10", becomes zero instead of infinity. A config value should never turn into its opposite because of how it is spelled. The result should follow the number's real magnitude and keep its sign. Numbers that already resolve correctly must not change.

The fault is in the out-of-range branch of to_double(). When std::from_chars reports result_out_of_range, it leaves d alone and does not say whether the value was too large or too small. The present code fills that gap by looking for an "e" or "E" and checking whether a minus follows it. If so, the value counts as tiny and becomes a zero; otherwise it becomes an infinity.

That guess holds for numbers in scientific form with a short mantissa. "1e400" has no minus and becomes infinity, and "-1e-400" has one and becomes negative zero. It fails as soon as the mantissa carries the magnitude, because the exponent is only one of the two things that decide how large a decimal number is.

Take "0." followed by 400 zeros and a 1, which is 1e-401. is_float() accepts it, from_chars finds it below the range, and find_first_of("eE") returns npos. So tiny is false and the result is positive infinity. With a minus in front, the same text gives negative infinity. Adding "e5" does not help either, since the character after the "e" is not a minus although the value is 1e-396.

The opposite case is a 1 with 400 zeros followed by "e-10". Its value is 1e390, far above the largest double, but the minus after the "e" makes tiny true and the result is 0. These are the worst errors a number reader can make, because the outcome is neither rounded nor rejected but sits at the other end of the scale. The decoder in yaml_input.cpp returns what resolve_plain() gives for a scalar's text, so nothing in that call corrects the value.

What I need is the decimal position of the first nonzero digit, shifted by the exponent. If that digit stands in the integer part, its power of ten is the number of digits after it there. If it stands in the fraction, the power is minus the count of zeros before it, minus one. After adding the signed exponent, a negative sum means that the magnitude is under one. An out-of-range value is always far from one, so the sign of the sum settles which end was passed, and I need no knowledge of double's exact limits.

To compute this I need the integer digits, the fraction digits and the exponent digits separately. is_float() already walks over exactly those parts, but it keeps only three counts and returns a bool. I could scan the text a second time inside to_double(), but then two pieces of code would have to agree on the grammar. I prefer to let the scan that checks the grammar hand back the parts it found. split_decimal() therefore replaces is_float(). It returns an empty optional for text that is not a number, and otherwise a Decimal with views into the text.

The accepted grammar has to stay the same. The present function rejects text with no digit on either side of the point, an "e" without digits, and anything left over at the end. split_decimal() makes the same three checks, so "." and "1e" still fail while "1.", ".5" and "+1.5E+3" still pass. I keep the regular expression comment above it, because it still describes the rule.

With the sign split off, to_double() can parse the magnitude alone and negate at the end. That removes the handling of a leading plus and the two spellings of the ".5" fix-up, since only an empty integer part needs a "0" put in front. Negating afterwards gives the same double, because rounding to nearest is symmetric around zero. It also keeps negative zero: "-0.0" parses as 0.0 and is negated to -0.0, and "-1e-400" still ends as negative zero.

The exponent needs care of its own, because the grammar allows any number of digits in it. Converting "1e99999999999999999999" naively would overflow a 64-bit integer, and signed overflow is undefined. I cap the running value at 10^17 after each digit. One more step from the cap gives at most 10^18 + 9, which fits in std::int64_t. No text is anywhere near 10^17 characters long, so the mantissa cannot outweigh a capped exponent, and the sign of the sum stays right. std::min does the capping, which is why <algorithm> is needed.

On the first example, the integer part is "0" and holds no nonzero digit, while the fraction's first one is at index 400. The power is -401, below_one() returns true and the result is 0. On the second, the integer part has 401 digits and starts with a 1, so the power is 400. The exponent brings it to 390, below_one() returns false and the result is infinity. "1e400" has power 0 plus 400 and remains infinite.

A mantissa made entirely of zeros has no first nonzero digit. from_chars should not report such a value as out of range, but below_one() still has to return something, and true is the correct answer for zero. So "0e999" would give zero even if an implementation did take its exponent for an overflow.

The other caller of to_double() is the branch for base 10 digits that do not fit 64 bits. Instead of splitting there as well, I let that case leave the integer block and reach the float check below. The text is an optional sign followed by decimal digits, which split_decimal() always accepts, so "18446744073709551616" is still a Float. Hexadecimal and octal digits beyond 64 bits must not take that path; they return at once and remain strings, as they do today.

resolve_plain() also strips a sign by hand before it looks at integers. Since the splitter needs the same step twice, once for the number and once for its exponent, I use the small take_sign() helper here as well. A plus or no sign gives false and a minus gives true, which matches the current meaning of negative for the integer and ".inf" cases. The helper accepts empty text, so the comment that justifies reading body[0] loses its purpose and only the remark about the empty scalar should stay.

Tests should pin both examples with each sign, checking std::signbit on the zeros, plus the small fraction with a positive exponent. They should keep "1e400" and "-1e-400" at their current results and include an exponent longer than 19 digits in both directions. For the unchanged side, I would check "-.5", "+.5", "1.", "-0.0", the first integer above 64 bits, and an oversized "0x" text that stays a string. A few rejected forms such as ".", "1e+" and "1.2.3" would show that the grammar has not moved.

@@ -10,6 +10,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -257,63 +258,99 @@
 bool oct(char c) { return c >= '0' && c <= '7'; }
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes a leading sign off `s`, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off `s`; there may be none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && dec(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A decimal number taken apart; the views point into the text it was split from.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // the whole text without its sign
+    std::string_view integer;    // digits before the point; may be empty
+    std::string_view fraction;   // digits after the point; may be empty
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits only; empty when there is no exponent
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_float(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && dec(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && dec(s[i])) ++i, ++frac_digits;
-        if (int_digits == 0 && frac_digits == 0) return false;
-    } else if (int_digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && dec(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+// Empty when the text does not have this form.
+std::optional<Decimal> split_decimal(std::string_view s) {
+    Decimal n;
+    n.negative = take_sign(s);
+    n.magnitude = s;
+    n.integer = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        n.fraction = take_digits(s);
+    }
+    if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        n.exponent_negative = take_sign(s);
+        n.exponent = take_digits(s);
+        if (n.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
+// Whether the magnitude is less than one; true for zero.
+bool below_one(const Decimal& n) {
+    // The power of ten of the first nonzero digit: 2 in "345", -3 in "0.00345".
+    std::int64_t power = 0;
+    if (const auto i = n.integer.find_first_not_of('0'); i != std::string_view::npos) {
+        power = static_cast<std::int64_t>(n.integer.size() - i) - 1;
+    } else if (const auto f = n.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(f) - 1;
+    } else {
+        return true;
+    }
+    // An exponent may have any number of digits. The cap leaves room for one more digit in 64 bits
+    // and is far above any text's length, so it never changes the sign of the sum.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : n.exponent) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return power + (n.exponent_negative ? -exponent : exponent) < 0;
 }
 
 // Locale-independent; a magnitude beyond double's range is infinite, below it zero.
-double to_double(std::string_view s) {
-    // from_chars takes no leading plus. `s` must not be empty; resolve_plain() passes only text
-    // with at least one digit.
-    std::string_view t = s[0] == '+' ? s.substr(1) : s;
+double to_double(const Decimal& n) {
+    std::string_view t = n.magnitude;
     std::string buf;
-    if (!t.empty() && (t[0] == '.' || (t[0] == '-' && t.size() > 1 && t[1] == '.'))) {
-        const bool neg = t[0] == '-';  // ".5" -> "0.5", "-.5" -> "-0.5"
-        buf = neg ? "-0" : "0";
-        buf.append(t.substr(neg ? 1 : 0));
+    if (n.integer.empty()) {  // ".5" -> "0.5"
+        buf = "0";
+        buf.append(t);
         t = buf;
     }
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     (void)p;
-    // from_chars leaves d alone and does not say which end of the range was passed, so the
-    // exponent's sign decides: "1e400" becomes infinity, "-1e-400" negative zero.
+    // from_chars leaves d alone and does not say which end of the range was passed, so the digits
+    // and the exponent together decide: "1e400" becomes infinity, "-1e-400" negative zero.
     if (ec == std::errc::result_out_of_range) {
-        auto e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        bool neg = t[0] == '-';
-        d = tiny ? (neg ? -0.0 : 0.0)
-                 : (neg ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity());
-    }
-    return d;
+        d = below_one(n) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return n.negative ? -d : d;
 }
 
 }  // namespace
 
 Resolved resolve_plain(std::string_view s) {
     Resolved r;
-    // An empty plain scalar, as the value in "key:", is null; returning here also makes body[0]
-    // below valid.
+    // An empty plain scalar, as the value in "key:", is null.
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
         r.kind = Plain::Null;
         return r;
@@ -328,11 +365,7 @@
         return r;
     }
     std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '-' || body[0] == '+') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     int base = 0;
     std::string_view digits;
     // A leading zero does not mean octal: "010" is 10, while "0o10" is 8.
@@ -369,17 +402,13 @@
                 return r;
             }
         }
-        if (base == 10) {  // too large for 64 bits: a float, as a person would read it
-            r.kind = Plain::Float;
-            r.d = to_double(s);
-            return r;
-        }
         // Hex or octal digits beyond 64 bits keep the default kind.
-        return r;  // a string
-    }
-    if (is_float(s)) {
+        if (base != 10) return r;  // a string
+        // Decimal digits beyond 64 bits go on to be a float, as a person would read them.
+    }
+    if (const auto n = split_decimal(s)) {
         r.kind = Plain::Float;
-        r.d = to_double(s);
+        r.d = to_double(*n);
         return r;
     }
     if (body == ".inf" || body == ".Inf" || body == ".INF") {
